Readers of the desktop mirror compare its generation to tell whether anything they read has changed. Today it also moves when nothing has. A monitor notice, a focus notice, a rewritten active window, current desktop, work area or client list, and a map, unmap or configure notice for a root child all count as changes, even when they repeat what the mirror already holds. Such notices should leave the generation alone and not lock readers out. Real changes must still be stored and counted, and newly listed clients must still be picked up.

The mirror offers two ways in. `mirror_.read` takes the lock shared, while `mirror_.write` takes it exclusively and raises the generation by one before it runs its body. The generation exists so that a reader can note it, read, and later conclude from an equal number that nothing it read has changed. The mirror does not look at what a write body did, so a body that assigns an equal value, or assigns nothing, still counts as a change.

The code that applies events ignores this cost. After a screen change it reads the monitors and writes them unconditionally. After a focus notice it asks for the focused top-level and writes that unconditionally. The root properties follow the same pattern: whatever `take` returns goes into the mirror inside a single write, whether it is new or not.

The map and configure cases are worse, because they enter a write merely to find out whether there is anything to do. In the map case the early returns for an unknown window or for stale facts already sit inside the write. In the configure case, a notice that matches neither branch still passes through the exclusive lock and moves the generation.

That last situation is ordinary rather than exotic. A root child's configure can arrive twice, once with `e->event` equal to the root and once with `e->event` equal to the window itself. The first copy carries the stacking and geometry into the mirror. The second matches neither branch for a root child, yet it counts as a second change. Mapping behaves alike: both copies assign the same `viewable`.

Take a root child whose stored x is 40, and a server notice with x 100, y 50, a border of 2, width 640 and height 480. Under the present lines the root's copy stores x 102 and y 52, and the generation goes from, say, 10 to 11. The window's own copy then stores nothing and takes it to 12. Under the new lines the first copy gives 11 and the second leaves it at 11. A further root copy with the same numbers and the same sibling also leaves it at 11, where today it would add one more.

The remedy I choose is to decide under the shared lock and to write only when the decision calls for it. For a single field this is one small template, `writeIfChanged`, which takes a pointer to a member of `X11Mirror::Desktop` and the fresh value. It serves the monitors, the focused top-level, the active window, the current desktop and the work area. `X11Monitor` already has a defaulted `operator==`, so comparing monitor lists needs nothing further.

An alternative would be to let a write body report whether it changed anything and to count only then. That belongs in the mirror's own interface and would touch its other users, and the body would still hold the exclusive lock while it made up its mind. Comparing first keeps the change within the event handling and lets readers carry on while an empty notice is examined.

Splitting the check from the write raises the question of a race. The mirror's contract is that the event thread alone changes it once the first pass is over, so nothing should slip in between the two steps for these fields. Parking probably touches some window facts from elsewhere, which still has to be checked. Even then, skipping a write is equivalent to performing the redundant assignment at the moment of the comparison, so no later value is lost.

For stacking I need to know whether `putAbove` would move the window. `X11StackOrder::below` gives the window directly beneath, or `XCB_NONE` at the bottom, which is the convention `above_sibling` uses as well. If the two are equal, the window already stands in its place. If the named sibling is not in the order, the comparison cannot be equal, so `putAbove` still runs and puts the window on top as it does today.

Stacking and geometry have to remain separate decisions. The existing rule is that a server notice always adjusts the order, whereas geometry is taken only if the facts are not newer than the event. I therefore keep `restack` and `reshape` as two flags, and one write applies whichever are set. A stale notice with a new sibling then still restacks without overwriting newer geometry, and a plain move leaves the order untouched. The border arithmetic moves ahead of the comparison so that the compared and stored corners are the same numbers.

The client lists need more care than the single fields. An absent list and an empty one mean different things, and comparing the optionals preserves that: a stored empty list against an absent value is a difference and is written. If the stored stacking list is {1, 2} and the manager writes {1, 2} again, today's code moves the generation, while the new code leaves it alone. A change to {2, 1} is still stored, since vector comparison respects order.

Gathering the unknown windows must not depend on whether the list changed. A listed window may have no facts in the mirror although the list is the same as before, and today such a window is read on the next notice. I gather those windows during the comparison itself, outside any condition on the list, and `watchWindows` receives them as before. The other root properties never produce unknown windows, so they can return as soon as their field is handled.

In the map case the decision still has three outcomes: nothing, a reread, or a patch of `viewable`. The reread for framed clients and for our own newly mapped windows stays as it is, because the notice does not tell everything there. The separate test for an unknown window can go, since `current` already answers false when the window has no facts. A reread still stores fresh facts and still counts as a change; this work makes no promise about that route.

Tests should pin down both directions. After a settle, rewriting the active window or a client list with the same value should leave the generation where it was, and so should a configure that repeats the geometry. A real move, a restack without a move, a map followed by an unmap, and a switch from an empty list to an absent one must each move it and be visible to readers. One more case worth having lists an unread window in an otherwise unchanged client list and expects its facts to appear.

@@ -27,6 +27,15 @@
     // The length is in bytes: 12 bytes make 3 words.
     return std::vector<std::uint32_t>(
         data, data + static_cast<std::size_t>(xcb_get_property_value_length(r.get())) / 4);
+}
+
+// Each write counts as a change of the mirror's generation, so a value that comes back the same is
+// not written. Comparing and writing may be two steps, since the event thread alone changes the
+// fields handed in here.
+template <class T>
+void writeIfChanged(X11Mirror& mirror, T X11Mirror::Desktop::*field, T value) {
+    if (mirror.read([&](const X11Mirror::Desktop& d) { return d.*field == value; })) return;
+    mirror.write([&](X11Mirror::Desktop& d) { d.*field = std::move(value); });
 }
 
 }  // namespace
@@ -167,27 +176,31 @@
     // The length is in 32-bit words, so up to 65536 entries are read. Any type is accepted here;
     // `take` checks the format.
     auto value = take(*x_, xcb_get_property(c, 0, root, atom, XCB_ATOM_ANY, 0, 1u << 16));
+    if (!list) {
+        // An absent value becomes no window, desktop 0 or an empty work area.
+        const std::uint32_t first = value && !value->empty() ? (*value)[0] : 0;
+        if (atom == ewmh._NET_ACTIVE_WINDOW)
+            writeIfChanged(mirror_, &X11Mirror::Desktop::activeWindow, first);
+        else if (atom == ewmh._NET_CURRENT_DESKTOP)
+            writeIfChanged(mirror_, &X11Mirror::Desktop::currentDesktop, first);
+        else
+            writeIfChanged(mirror_, &X11Mirror::Desktop::workArea,
+                           value.value_or(std::vector<std::uint32_t>{}));
+        return;
+    }
+    const bool stacking = atom == ewmh._NET_CLIENT_LIST_STACKING;
     std::vector<xcb_window_t> unknown;
-    // An absent list is stored as absent, not as empty. For the others an absent value becomes no
-    // window, desktop 0 or an empty work area.
-    mirror_.write([&](X11Mirror::Desktop& d) {
-        if (atom == ewmh._NET_CLIENT_LIST_STACKING)
-            d.setClientList(true, value);
-        else if (atom == ewmh._NET_CLIENT_LIST)
-            d.setClientList(false, value);
-        else if (atom == ewmh._NET_ACTIVE_WINDOW)
-            d.activeWindow = value && !value->empty() ? (*value)[0] : XCB_NONE;
-        else if (atom == ewmh._NET_CURRENT_DESKTOP)
-            d.currentDesktop = value && !value->empty() ? (*value)[0] : 0;
-        else
-            d.workArea = value.value_or(std::vector<std::uint32_t>{});
+    const bool changed = mirror_.read([&](const X11Mirror::Desktop& d) {
         // Clients inside frames are not root children, so their create notices are passed over and
         // the lists are where they turn up. They are only gathered here, because `watchWindows`
-        // writes the mirror itself.
-        if (list && value)
+        // writes the mirror itself. An unchanged list may still name a window without facts.
+        if (value)
             for (auto w : *value)
                 if (!d.find(w)) unknown.push_back(w);
+        // An absent list is stored as absent, not as empty, and the two compare as different.
+        return (stacking ? d.clientListStacking() : d.clientList()) != value;
     });
+    if (changed) mirror_.write([&](X11Mirror::Desktop& d) { d.setClientList(stacking, value); });
     // At connect the first pass reads them with the rest.
     if (events_.joinable()) watchWindows(unknown);
 }
@@ -206,8 +219,8 @@
     if (rootConfigured ||
         (x_->hasRandR() && (type == x_->randrEventBase() + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                             type == x_->randrEventBase() + XCB_RANDR_NOTIFY))) {
-        auto monitors = X11Monitor::read(*x_);
-        mirror_.write([&](X11Mirror::Desktop& d) { d.monitors = std::move(monitors); });
+        // One reconfiguration can send several of these notices; the later ones read the same.
+        writeIfChanged(mirror_, &X11Mirror::Desktop::monitors, X11Monitor::read(*x_));
         return;
     }
     // Whether the facts of `window` are newer than the event; false for an unknown window.
@@ -273,39 +286,40 @@
                        : reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
             // Inside a frame, or one of our own (whose title may have come since it was
             // made): read again; else the event says it all.
-            const auto action = mirror_.write([&](X11Mirror::Desktop& d) {
-                if (!d.find(window)) return 0;
+            const auto action = mirror_.read([&](const X11Mirror::Desktop& d) {
                 if (!current(d, window)) return 0;
                 // A root child is viewable just when it is mapped, as the root always is. A client
                 // in a frame also needs its ancestors mapped, which the event does not tell.
                 if (!isRootChild(d, window) || (mapped && isOurs(window))) return 1;
-                d.edit(window)->viewable = mapped;
-                return 0;
+                // The root's copy and the window's own tell the same, so the second of them finds
+                // the state stored already.
+                return d.find(window)->viewable == mapped ? 0 : 2;
             });
             if (action == 1) rereadWindow(window);
+            if (action == 2)
+                mirror_.write([&](X11Mirror::Desktop& d) { d.edit(window)->viewable = mapped; });
             return;
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
             const bool synthetic = e->response_type & 0x80;
-            bool reread = false;
-            mirror_.write([&](X11Mirror::Desktop& d) {
+            // The event gives the outer corner of the border, the facts the corner inside it: x 100
+            // with a border of 2 is stored as 102. Width and height leave the border out already.
+            const std::int32_t x = e->x + e->border_width;
+            const std::int32_t y = e->y + e->border_width;
+            bool restack = false, reshape = false, reread = false;
+            mirror_.read([&](const X11Mirror::Desktop& d) {
                 const bool rootChild = isRootChild(d, e->window);
                 if (rootChild && e->event == root && !synthetic) {
-                    // The server's stacking: just above the named sibling.
-                    d.rootOrder.putAbove(e->window, e->above_sibling);
+                    // The server's stacking: just above the named sibling. A move alone names the
+                    // one that is below the window already.
+                    restack = d.rootOrder.below(e->window) != e->above_sibling;
                     // Only the geometry depends on the age of the facts; the stacking above is
                     // kept apart from them and follows each such notice.
                     if (current(d, e->window)) {
-                        auto& f = *d.edit(e->window);
-                        // The event gives the outer corner of the border, the facts the corner
-                        // inside it: x 100 with a border of 2 is stored as 102. Width and height
-                        // leave the border out already.
-                        f.x = e->x + e->border_width;
-                        f.y = e->y + e->border_width;
-                        f.width = e->width;
-                        f.height = e->height;
-                        f.borderWidth = e->border_width;
+                        const auto& f = *d.find(e->window);
+                        reshape = f.x != x || f.y != y || f.width != e->width ||
+                                  f.height != e->height || f.borderWidth != e->border_width;
                     }
                 } else if (!rootChild && e->event == e->window && d.find(e->window)) {
                     // In a frame the server's notice counts x and y from the frame, so the
@@ -314,6 +328,17 @@
                 }
                 return 0;
             });
+            if (restack || reshape)
+                mirror_.write([&](X11Mirror::Desktop& d) {
+                    if (restack) d.rootOrder.putAbove(e->window, e->above_sibling);
+                    if (!reshape) return;
+                    auto& f = *d.edit(e->window);
+                    f.x = x;
+                    f.y = y;
+                    f.width = e->width;
+                    f.height = e->height;
+                    f.borderWidth = e->border_width;
+                });
             if (reread) rereadWindow(e->window);
             // The mirror holds the window as the notice left it: a placement is answered.
             if (e->event == e->window)
@@ -363,8 +388,7 @@
         case XCB_FOCUS_OUT: {
             // Asked anew rather than taken from the event, which names only the window that gained
             // or lost focus.
-            const auto focused = readFocusedTopLevel();
-            mirror_.write([&](X11Mirror::Desktop& d) { d.focusedTopLevel = focused; });
+            writeIfChanged(mirror_, &X11Mirror::Desktop::focusedTopLevel, readFocusedTopLevel());
             return;
         }
         default:
